FailingJava counts, and can fail, NewGlobalRef and NewWeakGlobalRef calls on null or on an already collected object. The JVM needs no memory for these, so tests see an impossible OutOfMemoryError. Such calls should return null without an error and not count towards n.

The header promises that the n-th call that needs memory fails. NewWeakGlobalRef and NewGlobalRef are both generated by FAILING_CALL, which asks failsNow before it looks at any argument. Every call therefore decrements callsLeft, even when the reference passed in is null. JNI defines the result of that call as null, and no reference has to be allocated for it. The same holds for a weak global reference whose object has been collected. The simulated failure therefore puts native code into a state that a JVM short of memory does not produce.

With n = 1, NewGlobalRef(env, nullptr) currently takes callsLeft to 0, leaves an OutOfMemoryError pending and returns null. Afterwards the same call returns null with nothing pending, callsLeft stays 1, and the next call that does need memory fails. With n = 2, a null NewGlobalRef followed by FindClass currently makes FindClass fail. Afterwards FindClass succeeds and brings callsLeft to 1, so the failure falls on the counted call after it.

A plain comparison with nullptr would miss the collected weak reference, whose handle is not null. IsSameObject against nullptr covers both cases, and I call it through behind so that it bypasses the replaced table. The check has to come before failsNow, because failsNow changes the counter. I prefer two written-out functions to an extra condition in FAILING_CALL, since the condition concerns only calls that take a reference to an object. Live objects still go through failsNow and get the same null result and error as before.

The comment in failsNow speaks of the third listed call, which is no longer exact, so it should say counted, and the file comment needs to mention the exception. A test that picks a fixed n after a null reference call would see its failure move one call later, which probably has to be checked in the existing tests. A new test should pin down that a null reference call with n = 1 leaves no exception and hasFailed false, and that a live object then fails.

@@ -4,7 +4,8 @@
  * saved table and returns a zero result, or JNI_ENOMEM for PushLocalFrame; every other call goes
  * straight to the saved functions. The constructor installs the copy and the destructor puts the
  * saved table back. The saved table, the copy and the counter are file-level globals, so all
- * instances share them.
+ * instances share them. Taking a global or weak reference to null or to a collected object needs
+ * no memory, so it is not counted.
  */
 #include "tests/support/failing_java.h"
 
@@ -19,7 +20,7 @@
 
 bool failsNow(JNIEnv* env) {
   // Only the call that brings callsLeft to exactly zero fails, and later calls pass; with n = 3
-  // the third listed call fails.
+  // the third counted call fails.
   if (--callsLeft != 0) return false;
   jclass error = behind->FindClass(env, "java/lang/OutOfMemoryError");
   behind->ThrowNew(env, error, "no memory");
@@ -39,8 +40,23 @@
 FAILING_CALL(jmethodID, GetStaticMethodID,
              (JNIEnv * env, jclass cls, const char* name, const char* signature),
              (env, cls, name, signature))
-FAILING_CALL(jobject, NewWeakGlobalRef, (JNIEnv * env, jobject object), (env, object))
-FAILING_CALL(jobject, NewGlobalRef, (JNIEnv * env, jobject object), (env, object))
+
+// True for null and for a weak reference whose object has been collected. The JVM answers null to
+// a request for a new reference to either, however little memory it has.
+bool refersToNull(JNIEnv* env, jobject object) {
+  return behind->IsSameObject(env, object, nullptr) == JNI_TRUE;
+}
+
+jobject JNICALL NewWeakGlobalRef(JNIEnv* env, jobject object) {
+  const bool fails = !refersToNull(env, object) && failsNow(env);
+  return fails ? nullptr : behind->NewWeakGlobalRef(env, object);
+}
+
+jobject JNICALL NewGlobalRef(JNIEnv* env, jobject object) {
+  const bool fails = !refersToNull(env, object) && failsNow(env);
+  return fails ? nullptr : behind->NewGlobalRef(env, object);
+}
+
 FAILING_CALL(jstring, NewStringUTF, (JNIEnv * env, const char* text), (env, text))
 FAILING_CALL(jobjectArray, NewObjectArray, (JNIEnv * env, jsize length, jclass cls, jobject first),
              (env, length, cls, first))
